When the prisoner walks diagonally into the edge of the area he may walk in, he stops dead. Holding W and D on the topmost allowed row refuses the whole move, although the way to the right is free, and the player has to let go of W before he moves again. Make him slide along the edge instead: if a diagonal move is blocked at the edge in one direction only, he should still take the part that stays inside. Corners and straight moves into an edge should leave him where he is, and the allowed area and walking pace should not change.

On a step where a move is due, the handler builds one target by adding `dx` to the column and `dy` to the row of the current position. It then tests that target with four comparisons joined by `&&`. The row must be greater than 3 and less than `boundary.getVertical()`, and the column must be greater than 3 and less than `boundary.getHorizontal()`. If any of the four fails, `moveObject` is not called at all.

That is right for a straight move, because there is nothing left to do once its single axis is blocked. It is too strict for a diagonal one. When `dx` and `dy` are both nonzero, a failure on the row also discards the column change, and the other way round. The keys are still held, so the same target is built and refused each time a move is due, and the prisoner stands still until one key is released.

Take a world 80 wide and 24 high, with the prisoner at (10, 4) and W and D held, so that `dx` is 1 and `dy` is -1. The target is (11, 3). Its row is not greater than 3, so the present condition refuses the move and he stays at (10, 4). Under the new lines (11, 3) is refused first, then (11, 4) is tried. It lies inside on both axes, so `moveObject` gets (11, 4). The next due move asks for (12, 3) and ends up as (12, 4), which is the slide I want.

The fallback belongs at the point where the target is chosen, not in the key counting. `dx` and `dy` are the sum of the held directions, and the public getters `getDx` and `getDy` expose them. If I zeroed one of them at the edge, the later release of that key would subtract a direction that is no longer in the sum, and the prisoner would drift. So both counts stay untouched, and a local helper works out which part of the move can be taken.

The helper `chooseTarget` tries the full move first, then the horizontal part alone, then the vertical part alone. The order of the last two does not favour either direction. The walkable area is a rectangle and each axis is tested independently, so a refused diagonal has at least one axis whose new coordinate is outside, and the single-axis move along that axis fails as well. At most one of the two partial moves can therefore pass. In a corner neither does: from (4, 4) with `dx` and `dy` both -1, the candidates are (3, 3), (3, 4) and (4, 3), and all three are refused.

Straight moves need an explicit stop before the fallback. With `dx` equal to 0, the horizontal part alone is the current position, which normally passes the test. The helper would then report success and the handler would call `moveObject` with the place where the prisoner already stands. Returning false as soon as either count is 0 avoids that, so W alone at (10, 4) still makes no call to `moveObject`.

A simpler variant would clamp the target into the allowed range on each axis. I prefer not to, because the limits are exclusive and positions are floats: the constructor places the prisoner at half the world height, which may be a fractional row. A clamp would have to invent a nearest allowed row and could shift him by part of a cell. Trying whole single-axis moves keeps every step a whole number of cells. It also tests both coordinates of each partial move, so a prisoner who is somehow already outside the area does not get to walk along the wrong side of the edge.

I keep the fallback to the edge and do not retry when `moveObject` itself refuses. That function returns -1 when the object does not move, and it raises collision events along the way, so a second and third attempt could raise further collisions for a single step. The new code still makes at most one `moveObject` call per due move. A slide into a solid object is decided by the world manager's collision rules, just like any other move.

The pace is unaffected, since `move_countdown` is reset to `move_slowdown` before the target is chosen, whether the move ends up full, partial or refused. The limit 3 now gets a name, because the test moves into a function of its own, and the comparisons keep their strictness. The comment that says a blocked move leaves the player in place is no longer true for diagonals, so it has to change, and the summary at the top of the file should mention the slide. I also include the box and vector headers directly, since the helpers name both types in their signatures.

A test should pin the slide at a near and a far edge. In the same 80 by 24 world, (10, 23) with S and D held should go to (11, 23), because row 24 is not less than 24. It should also check that a corner and a straight push into an edge leave the position alone, and that an unobstructed diagonal still moves one cell on both axes. Finally, after a slide `getDx` and `getDy` should still report both held directions, so that releasing the blocked key brings only its own axis back to 0.

@@ -1,6 +1,7 @@
 /*
  * Moves a player sprite on a grid from W, A, S and D. Keyboard events keep a running sum of the
- * held directions in dx and dy. Step events apply that sum as one move every second step. Per-key
+ * held directions in dx and dy. Step events apply that sum as one move every second step. A diagonal
+ * move that the edge of the walkable area blocks on one axis goes along the other axis. Per-key
  * held flags make the press and release counting ignore unmatched events. The constructor also
  * creates a reticle, and no pointer to it is kept here.
  */
@@ -9,7 +10,46 @@
 #include "Reticle.h"
 #include "core/EventStep.h"
 #include "input/EventKeyboard.h"
+#include "world/Box.h"
+#include "world/Vector.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// The player must stay beyond this column and beyond this row.
+const float NEAR_EDGE = 3;
+
+// Whether the player may walk to where: past the near edge and short of the far boundary on both axes.
+bool isWalkable(const nv::Vector &where, const nv::Box &boundary) {
+    return where.getY() > NEAR_EDGE && where.getY() < boundary.getVertical() && where.getX() > NEAR_EDGE &&
+           where.getX() < boundary.getHorizontal();
+}
+
+// Stores in target where a move of dx columns and dy rows from position may end. A diagonal move
+// that is refused falls back to its horizontal or its vertical part. False when no part of the move
+// is allowed; target is then of no use.
+bool chooseTarget(const nv::Vector &position, int dx, int dy, const nv::Box &boundary, nv::Vector &target) {
+    const nv::Vector across(static_cast<float>(dx), 0.0f);
+    const nv::Vector down(0.0f, static_cast<float>(dy));
+    target = position + across + down;
+    if (isWalkable(target, boundary)) {
+        return true;
+    }
+    // A straight move has no other axis to slide along.
+    if (dx == 0 || dy == 0) {
+        return false;
+    }
+    // The area is a rectangle, so at most one of the two parts is allowed and their order does not
+    // matter. In a corner neither is.
+    target = position + across;
+    if (isWalkable(target, boundary)) {
+        return true;
+    }
+    target = position + down;
+    return isWalkable(target, boundary);
+}
+
+} // namespace
 
 Player::Player() : move_countdown(2), move_slowdown(2), dy(0), dx(0), held{} {
     setType("Player");
@@ -80,12 +120,12 @@
         // With a slowdown of 2, a held key moves the player one cell every second step.
         move_countdown = move_slowdown;
         nv::WorldManager &world_manager = nv::WorldManager::getInstance();
-        nv::Vector target(getPosition().getX() + static_cast<float>(dx), getPosition().getY() + static_cast<float>(dy));
         nv::Box boundary = world_manager.getBoundary();
-        // A move to column or row 3 or less, or onto the far boundary, is refused and the player
-        // stays put.
-        if (target.getY() > 3 && target.getY() < boundary.getVertical() && target.getX() > 3 &&
-            target.getX() < boundary.getHorizontal()) {
+        nv::Vector target;
+        // A move to column or row 3 or less, or onto the far boundary, is refused. A diagonal move
+        // then slides along the edge if it can; otherwise the player stays put. dx and dy keep
+        // counting the held keys either way.
+        if (chooseTarget(getPosition(), dx, dy, boundary, target)) {
             world_manager.moveObject(this, target);
         }
         return 1;
